The start-up code in `main` is hard to follow and works out the same facts repeatedly. The data folder is computed at the top, then built again from the standard location for the demo and again for the host list, so a change to one place could leave the demo's files and the single-instance lock in different folders. Command-line parsing, the disk floor's wording, raising the window and the final shutdown are also spelled out inline among the window set-up. Please have the data folder decided in one place and make `main` read as a sequence of steps. Behaviour must stay exactly as it is.

`main` decides where the program keeps its data near the top: `dataFolder` is the writable `AppDataLocation`, with "/demo" appended when the demo option is set. That value goes to `SingleInstance`, so it also decides which running program a second start finds. Further down the same decision is taken twice more. The demo branch asks `QStandardPaths` again and appends "/demo" by hand, and the host list asks for the bare location when there is no demo.

The three expressions agree today, but only because each spells out the same rule. If someone changed the demo's subfolder in the first one alone, the lock would be held in one folder while `DemoMode` worked in another. No compiler error would point that out. The cause is simply that the later code does not use the variable that already holds the answer.

Using `dataFolder` in both later places is safe, because each sits on the matching side of the demo condition. `DemoMode` is created only when the option is set, and then `dataFolder` already ends in "/demo". The host list path is prepared only under `if (!demo)`. The pointer is empty there exactly when the option is absent, because a `DemoMode` constructor that throws leaves the `try` block before that point. In that case `dataFolder` is the bare location.

Take a standard location of `/data/dvrfetch`. With `--demo`, the present lines give `SingleInstance` the folder `/data/dvrfetch/demo` and separately build `/data/dvrfetch/demo` for `DemoMode`; afterwards both receive the one string. Without the option, `prepareHostListFile` gets `/data/dvrfetch` today from a fresh call, and gets the same text from `dataFolder` afterwards. The current directory, which `DemoMode` changes, does not enter into the value, since the standard location is an absolute path.

Once the folder is no longer rebuilt, the command-line parser has one remaining purpose: to say whether the demo was asked for. The parser and the option object can therefore live in a small function, `demoAskedFor`, that returns that answer, and `main` keeps a plain `demoWanted`. The function must run after the application object exists, because `process` takes it. I keep the call where the parsing stands now, after `setErrorPrompt` and before the lock is taken, so `--help` still ends the program without touching the data folder.

The remaining clutter consists of self-contained steps written out in the middle of the wiring. The disk floor's text is a conditional spread over two lines inside a call to `setDiskFloorText`. As a function, `minFreeText`, it reads as what it is, a formatting rule for `MinFree`. A floor with `percent` 5 gives "5%" under the present lines and under the new ones. A floor with `percent` 0 and `bytes` 1073741824 goes through `byteSizeText` in both and gives "1.0 GB". The comparison stays `percent > 0`.

The handler given to `onShowRequest` is four statements that only concern one window. I move them to `bringToFront`, which takes a `QWidget&`, since nothing in them needs `MainWindow`. The order matters and stays: a minimized window is restored with `showNormal` first, then shown, raised and activated. The lambda still captures `mainWindow` by reference, so its lifetime requirements do not change.

The shutdown sequence is the most delicate part. It flushes the window's settings, tries a last save of the shared settings while swallowing `SettingsError`, releases the single-instance lock, flushes the output streams and calls `std::_Exit(0)`. I move it whole into `endProgram` and mark that `[[noreturn]]`, because nothing after the call can run. The comment explaining why nothing waits for a DVR moves with it. I add that no destructor runs, since that is the reason `release` has to be called explicitly.

I leave `saveTaskWindowLayout` in `main`, directly after the event loop, where it mirrors the `restoreTaskWindowLayout` call before the window is shown. It must still come before `endProgram`, because the layout is written into the same `QSettings` object that the function syncs. Passing the three objects by reference rather than capturing them in a lambda makes it plain what the shutdown touches. An exception other than `SettingsError` from the save would still propagate to the `catch` in `main` and be shown by the prompt, as it is now.

I considered gathering the whole start-up into a class that owns the windows, the session helpers and the settings. That would shorten `main` further, but the order of the local declarations carries meaning here, for example the ledger objects that the session's listeners refer to by reference. Turning them into members would put that order at risk for little gain. Small free functions leave every object declared where it is.

The functions go in an unnamed namespace inside `dvr`, so they can use the program's types without qualification and stay private to this source file. `main` already has `using namespace dvr`, which makes them reachable there. No header needs to change, and the includes already present cover everything the functions call. I keep the try block's structure and the final `return 0` after it, which is still the path taken when an exception was shown.

Since no result changes, there is no new behaviour to test, and functions private to this file cannot be called from a unit test. What is worth checking by running the program is that `--demo` creates its lock and host list in the same demo folder, that a normal start still finds its usual host list, and that a second start raises a minimized first window. Closing the main window should also still let the next start become the first at once, which confirms that the lock is released on the way out.

@@ -37,19 +37,61 @@
 #include "sync/FileStartClaim.h"
 #include "text/Utf8Path.h"
 
+namespace dvr {
+namespace {
+
+/// Reads the command line (--help ends the program here); true when --demo is given.
+bool demoAskedFor(const QCoreApplication& app) {
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    const QCommandLineOption demoOption("demo", "Try the program against a simulated DVR on this computer.");
+    arguments.addOption(demoOption);
+    arguments.process(app);
+    return arguments.isSet(demoOption);
+}
+
+/// The disk floor as the main window names it: a share such as "5%" when one is set, else a
+/// size such as "1.0 GB".
+QString minFreeText(const MinFree& minFree) {
+    if (minFree.percent > 0) return QString::number(minFree.percent) + '%';
+    return QString::fromStdString(byteSizeText(minFree.bytes));
+}
+
+/// Shows `window` in front of the others, restored first when it is minimized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Ends the program at once: running downloads are not stopped, sessions are not logged out
+/// and nothing waits for a DVR that does not answer. Only our own settings and output are
+/// flushed; the process exit ends everything else. No destructor runs, so the lock of
+/// `instance` is released here.
+[[noreturn]] void endProgram(QSettings& windowSettings, SettingsFile& sharedSettings, SingleInstance& instance) {
+    windowSettings.sync();
+    try {
+        sharedSettings.save();  // every change was saved when made; this is only a last flush
+    } catch (const SettingsError&) {
+    }
+    instance.release();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+}  // namespace
+}  // namespace dvr
+
 int main(int argc, char** argv) {
     using namespace dvr;
     DvrFetchApplication app(argc, argv);
     MessageBoxPrompt prompt;
     app.setErrorPrompt(&prompt);
-    QCommandLineParser arguments;
-    arguments.addHelpOption();
-    const QCommandLineOption demoOption("demo", "Try the program against a simulated DVR on this computer.");
-    arguments.addOption(demoOption);
-    arguments.process(app);
+    const bool demoWanted = demoAskedFor(app);
     // The data folder: host list, remembered tasks; the demo keeps its own.
     const QString dataFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + (arguments.isSet(demoOption) ? "/demo" : "");
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + (demoWanted ? "/demo" : "");
     // One program per data folder: a second start brings the first window to the front and
     // ends, before it could offer (and download) the first one's tasks.
     SingleInstance instance(dataFolder);
@@ -78,10 +120,7 @@
         };
         const auto sdk = std::make_unique<LibrarySdk>(settings.sdk);
         std::unique_ptr<DemoMode> demo;
-        if (arguments.isSet(demoOption)) {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/demo";
-            demo = std::make_unique<DemoMode>(pathFromUtf8(folder.toStdString()));
-        }
+        if (demoWanted) demo = std::make_unique<DemoMode>(pathFromUtf8(dataFolder.toStdString()));
 
         // Every file a task ends goes into the ledger of the folder the task writes into, so a
         // later sync (or the new-task dialog) knows it is there. Declared before the
@@ -101,8 +140,7 @@
         DiskFloorCheck diskFloor(minFree, systemFreeSpace(), DiskFloorCheck::Refusal::ThisFile);
         MainWindow mainWindow(*sdk, prompt, settings.account);
         mainWindow.session().setTransferPolicy(settings.transfer);
-        mainWindow.setDiskFloorText(minFree.percent > 0 ? QString::number(minFree.percent) + '%'
-                                                        : QString::fromStdString(byteSizeText(minFree.bytes)));
+        mainWindow.setDiskFloorText(minFreeText(minFree));
         mainWindow.session().setAccountLookup(accounts);
         mainWindow.session().setFileEndListener([&fileEndLedger](const std::vector<FileEndEvent>& events) { fileEndLedger.record(events); });
         mainWindow.session().setFileStartCheck(
@@ -125,8 +163,7 @@
         // The demo keeps its own list in its folder, which it made the current directory.
         if (!demo)
             hostListWindow.setHostFile(
-                prepareHostListFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                    {QDir::currentPath(), QCoreApplication::applicationDirPath()}));
+                prepareHostListFile(dataFolder, {QDir::currentPath(), QCoreApplication::applicationDirPath()}));
         DesktopFolderOpener folderOpener(prompt);
         fileStatusWindow.setFolderOpener(folderOpener);
         const TaskFolderAction openTaskFolder(mainWindow, folderOpener);
@@ -140,29 +177,14 @@
         if (demo) mainWindow.setWindowTitle(mainWindow.windowTitle() + shownMessage(QString::fromStdString(demo->titleSuffix())));
         restoreTaskWindowLayout(*settingsFile, mainWindow);
         mainWindow.show();
-        instance.onShowRequest([&mainWindow] {
-            if (mainWindow.isMinimized()) mainWindow.showNormal();
-            mainWindow.show();
-            mainWindow.raise();
-            mainWindow.activateWindow();
-        });
+        instance.onShowRequest([&mainWindow] { bringToFront(mainWindow); });
         if (demo) {
             if (const auto notice = demo->portNotice()) prompt.showMessage(*notice);
         }
         QTimer::singleShot(0, &unfinishedTasks, &UnfinishedTasks::offerToResume);  // once the window shows
         DvrFetchApplication::exec();
         saveTaskWindowLayout(*settingsFile, mainWindow);
-        // Closing the main window ends the program at once: running downloads are not stopped,
-        // sessions are not logged out and nothing waits for a DVR that does not answer. Only
-        // our own settings and output are flushed; the process exit ends everything else.
-        settingsFile->sync();
-        try {
-            sharedSettings.save();  // every change was saved when made; this is only a last flush
-        } catch (const SettingsError&) {
-        }
-        instance.release();
-        std::fflush(nullptr);
-        std::_Exit(0);
+        endProgram(*settingsFile, sharedSettings, instance);
     } catch (const std::exception& error) {
         prompt.showError(error.what());
     }
